An exception thrown while the plug-in object handles an ordinary message, or while an error is being shown to the user, currently escapes into the noexcept entry point and terminates the host process, along with any unsaved work. Start-up, shutdown and reload calls on the object already turn exceptions into error codes. Message handling should do the same: the host gets the code, and the error is reported as usual. A failure while showing an error must never end the process or replace the original error, which the host should still receive.

The entry point is where the plug-in's C++ code meets the host, and `runEntryPoint` is declared `noexcept`. The frame has a tool for this boundary: `exceptionBoundary` runs a callable, turns an `ai::Error` into the code it carries, and turns any other exception into `kCantHappenErr`. The calls to `StartupPlugin`, `ShutdownPlugin` and `ReloadPlugin` all go through it. The call to `plugin->Message` does not, although it carries every message that is not handled earlier as a start-up, shutdown or reload step.

`Message` is virtual and not `noexcept`, so nothing in its type promises that it won't throw. The frame's own convention makes a throw quite possible, because `ai::check` raises `ai::Error` whenever a host call fails. `Message` may well contain some boundary of its own, which I would still have to check. Even so, an override can replace it, so the entry point should not depend on that. If an exception does get out, it reaches a `noexcept` function and C++ calls `std::terminate`. The host process then dies because one tool drag failed.

The reporting calls have the same weakness. `Plugin::DefaultError` is called bare in three places: when allocation fails, after a failed start-up and after a failed shutdown. `plugin->ReportError` is called bare at the end of `runEntryPoint`, and it is virtual too. Reporting runs when something has already gone wrong, and it probably needs host suites to build and show the alert. That makes it a likely moment for a second failure, and today a second failure that throws turns a reportable error into a crash.

For `Message` the fix is simply to use the existing boundary, in the same form as the `ReloadPlugin` call just above it. Suppose a handler throws `ai::Error(kBadArtHandleErr)` during a mouse drag. Under the present lines the exception leaves `Message`, hits the `noexcept` function and terminates the process. Under the new lines `error` becomes `kBadArtHandleErr`, the code goes to `ReportError`, and the same code is returned to the host. A `std::bad_alloc` from the same handler comes back as `kCantHappenErr`, which is what `exceptionBoundary` already gives for a foreign exception in the other calls.

Reporting needs a different rule, because a reporter has no result of its own to pass on. The code that matters is the one being reported, so an exception thrown by the reporter should be dropped and the first error returned. I put that rule in one small helper, `reportSafely`, and add two thin functions on top of it: `reportWithoutObject` for the static `DefaultError`, and `reportThroughObject` for the virtual `ReportError`. Each call site then stays a single line and the rule is written down once.

Inside the helper I reuse `exceptionBoundary` and discard its result, instead of writing another `try` with an empty `catch`. This keeps the frame's one way of stopping exceptions. It also means that a foreign exception from a reporter still passes through `makeError`, where a breakpoint can catch it during debugging. The user loses the alert in that case, but trying to report the failed report would only invite the same failure again.

I considered wrapping the whole body of `runEntryPoint` in one boundary, which would be shorter. It gives the wrong answer for reporting, though. Suppose `StartupPlugin` returns `kSuiteNotFoundErr` and `DefaultError` then throws `ai::Error(kInvalidStateErr)`. A single outer boundary would never see that exception, because `startup` is itself `noexcept`, so the process would terminate just as it does under the present lines. With separate boundaries the host receives `kSuiteNotFoundErr`. An exception from `Message` would also skip `ReportError` under an outer boundary, so the user would see no alert at all.

The order of clean-up and reporting stays as it is. In `startup` the object is destroyed and `data->globals` is cleared before the error is shown, and `shutdown` reports only once the object is gone. A reporter that throws therefore cannot leave a dangling pointer in the globals slot. A code converted from an exception follows the same path as a returned one, so a handler that throws `ai::Error(kUnhandledMsgErr)` is treated as an unhandled message and the host gets `kNoErr`. That seems right to me, since the carried code means the same thing either way.

Callers that meet no exception notice nothing. A code that `Message` returns normally passes through `exceptionBoundary` unchanged, and the reporters are called with the same arguments under the same conditions. If `Message` already catches some exceptions itself, the outer boundary just sees an ordinary return value. The boundary does not undo work that a handler had half finished when it threw, but a handler that returns an error partway through is in the same position.

A test should use a `PluginClass` whose object is a small subclass of `Plugin`. With `Message` throwing `ai::Error(kBadArtHandleErr)`, it should expect that code back and one call to `ReportError` with it; with a `std::runtime_error`, it should expect `kCantHappenErr`. With `Message` returning an error and `ReportError` throwing a different one, it should expect the first code. For start-up and shutdown, a fake dialog suite that makes `DefaultError` throw could pin down that the original code is returned and `globals` is null, although whether `DefaultError` lets such an exception through still has to be checked. The subclass must also have its suites allocated, because a null `GetSuites()` returns `kNoErr` before `Message` is reached.

@@ -10,12 +10,35 @@
 
 namespace {
 
+// Runs a step that only shows the user an error already in hand. The entry point is noexcept, so
+// an exception from the step would end the host's process. It is dropped here instead: the alert
+// is lost, and the caller still returns the error it set out to report.
+template <class Report>
+void reportSafely(Report&& report) noexcept {
+    // The boundary's code describes the failed report, not the error being reported.
+    static_cast<void>(exceptionBoundary([&]() -> ASErr {
+        report();
+        return kNoErr;
+    }));
+}
+
+// Reports through the static DefaultError, for when there is no object to ask.
+void reportWithoutObject(SPPluginRef pluginRef, ASErr error) noexcept {
+    reportSafely([&] { Plugin::DefaultError(pluginRef, error); });
+}
+
+// Reports through the object, whose class may override ReportError.
+void reportThroughObject(Plugin* plugin, ASErr error, const char* caller, const char* selector,
+                         void* message) noexcept {
+    reportSafely([&] { plugin->ReportError(error, caller, selector, message); });
+}
+
 // No object exists yet, so failures are reported through the static DefaultError.
 ASErr startup(const PluginClass& pluginClass, SPMessageData* data, void* message) noexcept {
     Plugin* plugin = pluginClass.allocate(data->self);
     if (plugin == nullptr) {
         const ASErr error = makeError(kOutOfMemoryErr);
-        Plugin::DefaultError(data->self, error);
+        reportWithoutObject(data->self, error);
         return error;
     }
     data->globals = plugin;
@@ -26,7 +49,7 @@
     if (error != kNoErr) {
         pluginClass.destroy(plugin);
         data->globals = nullptr;
-        Plugin::DefaultError(data->self, error);
+        reportWithoutObject(data->self, error);
     }
     return error;
 }
@@ -38,7 +61,7 @@
         exceptionBoundary([&] { return plugin->ShutdownPlugin(static_cast<SPInterfaceMessage*>(message)); });
     pluginClass.destroy(plugin);
     data->globals = nullptr;
-    if (error != kNoErr) Plugin::DefaultError(data->self, error);
+    if (error != kNoErr) reportWithoutObject(data->self, error);
     return error;
 }
 
@@ -78,7 +101,9 @@
             exceptionBoundary([&] { return plugin->ReloadPlugin(static_cast<SPAccessMessage*>(message)); });
     } else {
         if (plugin->GetSuites() == nullptr) return kNoErr;  // unloaded: only "Reload" gets through
-        error = plugin->Message(caller, selector, message);
+        // A handler that throws is answered like one that returns the code: reported below and
+        // passed to the host.
+        error = exceptionBoundary([&] { return plugin->Message(caller, selector, message); });
     }
 
     // The host is told an unhandled message succeeded; only Apple builds log a warning to stderr.
@@ -90,6 +115,7 @@
         return kNoErr;
     }
     // ReportError drops filtered codes and repeats within the timeout before any alert is shown.
-    if (error != kNoErr) plugin->ReportError(error, caller, selector, message);
+    // The host gets `error` even when the report itself fails.
+    if (error != kNoErr) reportThroughObject(plugin, error, caller, selector, message);
     return error;
 }
